Deleting a site moves every later site down one place, so its number changes, but the typed list of sites to inspect, `InspectionSiteNumbers`, keeps the old numbers. The list then names the wrong sites, or a site that no longer exists, and may be relied on without anyone noticing. When a site is deleted, its number should leave the list and higher numbers should drop by one. This applies to lists of numbers of sites in use, separated by spaces, commas, semicolons or full stops. Any other text must stay exactly as the user typed it.

`RemoveSite` closes the gap that a deleted site leaves: each later site is copied one slot down and gets the table key of its new slot, the last used slot is cleared, and `SiteCount` becomes `inUse - 1`. The site records and their tables therefore agree with the new numbering. `InspectionSiteNumbers` is a text on the offer that refers to sites by number, and nothing in this deletion touches it. That is the cause of the problem: the numbers are stored outside the records that move.

Take an offer with four sites and the list "1, 2, 4", and delete the second site with `RemoveSite(1)`. Under the present lines, `SiteCount` becomes 3 and the text is still "1, 2, 4". The 2 now points at the former third site, which nobody asked to have inspected, and the 4 points at no site at all. With the new lines the text becomes "1, 3": the 1 is kept, the 2 goes, and the former fourth site is named by its new number.

I make the correction inside `RemoveSite` and not in the command that calls it. The main window passes `selected - 1`, so the selected number counts from 1 while the index counts from 0, and several tests call the method directly. If the rule lived in the window command, every other caller would have to repeat it. Inside the method, `index + 1` is the number to remove and `inUse` is still the count before the deletion, so both values that the rewriting needs are at hand.

The rewriting itself goes into a file-local function, `WithoutSiteNumber`, which takes the text, the removed number and the old count and returns the new text. It needs no access to the offer, so the class interface stays as it is. The alternative of storing the list as integers would be cleaner in principle, but it would change the offer's data for a problem that arises only at deletion.

The main risk is that the field is free text. A user can type a street name or a remark there, and changing a digit inside a sentence would be worse than leaving a stale number. The function therefore first checks that the text consists only of digits, spaces, commas, semicolons and full stops. A single other character, such as a letter or a hyphen, makes it return the text unchanged. A range like "2-4" falls under this rule and stays as typed.

The character check alone is not enough, because a date such as "2024.03.12" passes it. So every number must also lie between 1 and the number of sites in use before the deletion. The 2024 fails that test and the whole text is returned untouched. A number too long for an `int` makes `std::from_chars` report an error, and the outcome is the same. I treat the text as one list that is either understood completely or not changed at all, since a half-renumbered list would be harder to notice than an old one.

Separators need a little care so that the result still looks like what the user typed. Each kept number brings along the separators in front of it, except when the numbers before it have all been removed, and the separators at the end of the text are kept as long as some number remains. With three sites, "1., 3." becomes "1." when the third site is deleted and "2." when the first one is. If the only listed number is the deleted one, the result is empty. A text without any digit, including an empty one, is returned as it is.

The order of steps inside `RemoveSite` matters little here, because the new call depends on `index` and `inUse` and on neither the slots nor `SiteCount`. I place it between clearing the last slot and setting the count, so all the consequences of a deletion stand together. The check for an index outside the sites in use returns earlier, so a refused deletion leaves the text alone as well. The overview comment at the top of the file should mention the list, since this is a consequence of a deletion that a reader would not expect from the slot handling.

A caller notices one difference: after a successful deletion, `InspectionSiteNumbers` may hold a different text. If the page with that field is open at the time, its control has to be refilled from the offer, otherwise it could write the old text back. The window command probably refreshes its pages after a deletion anyway, but that still has to be checked.

Tests should pin down the "1, 2, 4" example, the deletion of the first and of the last listed site, and a list that names only the deleted site. They should also confirm that a text with letters, a range, a date and a number above the site count come through unchanged, and that an index out of range changes nothing. A list such as "1, 2" with the fourth of four sites deleted should come back identical, because no number in it is affected.

@@ -4,11 +4,16 @@
  * CopyFrom and DiffersFrom handle the plain fields in one loop each, so a new plain field has to
  * be added to the right list to be reset, copied and compared. ResetAll goes further than
  * InitDefaults by also resetting the header, every site slot and the approvals. Copying and
- * comparing of sites stop at SitesInUse().
+ * comparing of sites stop at SitesInUse(). RemoveSite also renumbers the typed list of sites to
+ * inspect, InspectionSiteNumbers, as long as that text is a plain list of site numbers.
  */
 #include "document/CTavrin.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/RecordProtocol.h"
 #include "platform/core/Clock.h"
@@ -72,6 +77,11 @@
     &CTavrin::ClaimDate2, &CTavrin::ClaimDate3, &CTavrin::PreviousExpiry1, &CTavrin::PreviousExpiry2,
 };
 
+// InspectionSiteNumbers is free text. It counts as a list of site numbers only when it holds
+// nothing but digits and the separators among these characters.
+static constexpr std::string_view kDigits = "0123456789";
+static constexpr std::string_view kSiteListCharacters = "0123456789 ,;.";
+
 // Only the plain fields, Mandate and SmeClauseFlags are set here. Header, Sites and Approvals keep
 // the state of their own construction.
 CTavrin::CTavrin() { InitDefaults(); }
@@ -165,6 +175,35 @@
     Sites[index] = kNewSite;
 }
 
+// The list of site numbers in text as it reads once site number removed (1-based) of inUse sites is
+// deleted: that number is dropped and every higher one is lowered by one. For example, "1, 2, 4"
+// without site 2 of 4 becomes "1, 3". A text that is no such list, or that names a number which is
+// no site in use, comes back as typed.
+static CString WithoutSiteNumber(const CString& text, int removed, int inUse) {
+    const std::string& typed = text.Utf8();
+    if (typed.find_first_not_of(kSiteListCharacters) != std::string::npos) return text;
+    std::string renumbered;
+    size_t separators = 0;  // where the separators before the next number begin
+    for (size_t begin = typed.find_first_of(kDigits); begin != std::string::npos;
+         begin = typed.find_first_of(kDigits, separators)) {
+        const size_t end = std::min(typed.find_first_not_of(kDigits, begin), typed.size());
+        int number = 0;
+        const auto parsed = std::from_chars(typed.data() + begin, typed.data() + end, number);
+        if (parsed.ec != std::errc() || number < 1 || number > inUse) return text;
+        if (number != removed) {
+            // A number keeps the separators before it, unless all numbers before it were dropped.
+            if (separators == 0 || !renumbered.empty()) renumbered.append(typed, separators, begin - separators);
+            renumbered += std::to_string(number > removed ? number - 1 : number);
+        }
+        separators = end;
+    }
+    // Still 0 only when the text holds no number at all.
+    if (separators == 0) return text;
+    // What follows the last number, such as the full stop of "1., 3.", stays while a number is left.
+    if (!renumbered.empty()) renumbered.append(typed, separators, std::string::npos);
+    return CString(renumbered);
+}
+
 void CTavrin::RemoveSite(int index) {
     const int inUse = SitesInUse();
     // An index outside the sites in use leaves everything unchanged.
@@ -177,5 +216,7 @@
         Sites[slot].SetTableSiteKey(slot);
     }
     ClearSiteSlot(inUse - 1);
+    // The typed list counts the sites from 1, so the deleted site is number index + 1 in it.
+    InspectionSiteNumbers = WithoutSiteNumber(InspectionSiteNumbers, index + 1, inUse);
     SiteCount = inUse - 1;
 }
